The item grid's tests check how cells are written and summed, but not what a cell may hold. The grid reads "2pcs" as 2 and works out an amount from it, so the save has to refuse such text and say where it stands; a break in that refusal would pass unnoticed today. Please cover which decimals the quantity, rate and amount cells take while typing, that good, partly filled and freshly loaded lines are accepted, and that a bad cell is refused with its heading and line number, including on line 100.

The grid has two ways of looking at a cell. While the user works, it reads the leading number: the row named "leading number" shows "2pcs" and "12.5Rs" giving an amount of "25.00". At the save, a stricter rule applies, and LineRefusal answers with a message when a cell does not hold a value of its kind. The class comment lists cell text, the chosen rate, the amount after an edit and the slip total, so the strict side has no place in the stated scope of these tests.

That gap matters because of the lenient side. A user who types "2pcs" sees a sensible amount and has no hint that the quantity is unfit to store. The refusal is what keeps such text out of a saved slip. If LineRefusal returned an empty string for everything, a check that "2pcs" times "12.5Rs" gives "25.00" would still pass.

The functions to cover are already declared beside the ones under test: CellRule gives the NumberRule of a cell, CellCaption gives its heading, and LineRefusal gives the message. None of them needs widgets or a database, so they fit this class as it describes itself. I also call IsNumberTyping, which the number rule's header declares. Because the test then uses that header directly, I include it by name instead of relying on ItemLines.h to bring it in. The function probably links already, since the refusal rests on the same rule, but the first build has to confirm that.

For typing, the useful property is the number of decimals, because that is where the three cells differ. A quantity keeps three, an amount keeps two, and a rate keeps as many as are typed. So "2.505" is taken in the quantity cell and "2.5055" is not, "30.25" is taken in the amount cell and "30.255" is not, and "2.6755" is taken in the rate cell. If CellRule mixed up two of its cells, at least one of these rows would fail. I check this through IsNumberTyping and not by comparing the kind field, because what the user may type is the behaviour that counts.

The next property joins the formatters to the rule. A loaded line is written into cells by QtyText, RateText and AmountText, and a user may open a slip and save it without touching anything. Each formatted text therefore has to be acceptable to its own cell. With a quantity of 2.5, a rate of 12 and an amount of 30, the cells hold "2.500", "12.00" and "30.00", and LineRefusal must return an empty string. If the quantity format gained a fourth decimal, or the quantity rule lost its third, this check would show the disagreement even if both sides looked reasonable alone.

The same thought applies to a chosen rate. ChosenRateText writes a plain number, and its result goes into the Rate cell. The existing slot compares the text only, so I add one check that the Rate cell takes that text. It runs for every row already there, and it guards against a plain format that drifts into exponent notation.

For refusals, I want one bad cell in an otherwise good line, so that the message can only be about that cell. A small helper, RefusalWith, builds the line from "3", "10.00" and "30.00" and replaces the chosen cell with the text under test. Without it, each row would need three cell columns, and a reader would have to search for the one that matters. The helper sits in an anonymous namespace, since it is neither a slot nor something another file needs.

The rows of bad text come from two sources. "1e308", "nan" and "12,5" are texts that the number rule's header says are never a value. "2pcs", "12.5Rs" and "5 x" are texts that the amount rows here already read leniently. Using the same strings on both sides makes the contrast plain: as an edit, "2pcs" and "12.5Rs" give "25.00", while at the save each of them is refused. I also include a rate of "10000000000", which lies just above the largest rate a box takes, 9999999999.99.

The message has to lead the user to the cell, so I check how it begins. For "1e308" in the quantity of line 2, it must start with "'1e308' in 'Qty. of line 2' is not ", and one check spells that out literally. The data rows build the same beginning from CellCaption and also require the rule's description to appear. I do not repeat the wording of the description, because that wording belongs to NumberRule and its own tests are the better place for it.

I am careful about what I leave unpinned. The heading "Qty." is certain from the documented message, but the exact headings of the other two cells are only probable. I therefore require that the three headings differ, which is what the user needs in order to tell the cells apart. I also expect nothing about which cell is named first when two are bad, nor about negative numbers at the save, since the declared behaviour does not settle either question.

Acceptance needs its own checks, because a function that refuses everything would satisfy all the refusal rows. An entirely empty line passes, since an empty cell counts as holding nothing. A line with only an amount of "7" passes, and so does one with a quantity and a rate but no amount. Blanks around a number are ignored by the rule, so " 3 " is accepted as a quantity. A rate of "2.6755" also passes, because rates are kept as worked out.

One further row belongs with the amount rules. If the amount cell holds "5 x" and either the quantity or the rate is zero or unreadable, the text stands and the save must deal with it. When the quantity is "3" and the rate is "10", the product replaces the cell, so "5 x" becomes "30.00". The present rows around "leading number" show "5 x" standing, and the new row shows it being replaced.

The last case concerns the line number. The existing slot puts "40.00" in the last of 100 cells and checks that it is counted. I add a companion that puts "40.00x" there. UpdtTot still gives 40.0, since it reads the leading number, so the total gives the user no warning. The refusal must then contain "of line 100'", and the closing quote in that check makes sure the number ends there.

All of this stays within the test file, and the existing expectations keep their values. The Cell enumeration travels through QFETCH, so it needs Q_DECLARE_METATYPE ahead of the class; Qt 5 requires it and Qt 6 accepts it. The comment at the top and the class comment both list what is covered, so both have to mention the cell rules and the refusal as well.

@@ -1,14 +1,31 @@
 // The item-line grid's rules: cells of a loaded line, the amount that
-// quantity and rate give, and the slip total with tax.
-
+// quantity and rate give, what a cell may hold when typed and at the save,
+// and the slip total with tax.
+
+#include "money/NumberRule.h"
 #include "postings/ItemLines.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(ItemLines::Cell)
+
+namespace {
+
+// The save's answer to a good line in which one cell holds the given text instead.
+QString RefusalWith(int line, ItemLines::Cell cell, const QString &text)
+{
+    using ItemLines::Cell;
+    return ItemLines::LineRefusal(line, cell == Cell::Qty ? text : QString("3"),
+                                  cell == Cell::Rate ? text : QString("10.00"),
+                                  cell == Cell::Amount ? text : QString("30.00"));
+}
+
+}  // namespace
 
 // Checks ItemLines' text and number rules for the item grid without a database or widgets. The
 // rules cover cell text by column, the plain text of a chosen rate, the amount cell after an edit
-// of quantity or rate, and UpdtTot's slip total with tax. Each _data function's rows feed the slot
-// of the same name through QFETCH.
+// of quantity or rate, what each cell takes and how the save refuses it, and UpdtTot's slip total
+// with tax. Each _data function's rows feed the slot of the same name through QFETCH.
 class tst_ItemLines : public QObject {
     Q_OBJECT
 
@@ -48,6 +65,30 @@
         QCOMPARE(ItemLines::TotalText(value), total);
     }
 
+    // A loaded line's cells hold what the cells take, so a slip saved untouched is not refused.
+    void loadedLineMayBeSaved_data()
+    {
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("2.5 x 12") << 2.5 << 12.0 << 30.0;
+        QTest::newRow("half paisa") << 1.0 << 2.675 << 2.675;
+        QTest::newRow("zeros") << 0.0 << 0.0 << 0.0;
+    }
+    void loadedLineMayBeSaved()
+    {
+        QFETCH(double, qty);
+        QFETCH(double, rate);
+        QFETCH(double, amount);
+        const QString qtyCell = ItemLines::QtyText(qty);
+        const QString rateCell = ItemLines::RateText(rate);
+        const QString amountCell = ItemLines::AmountText(amount);
+        QVERIFY(IsNumberTyping(qtyCell, ItemLines::CellRule(ItemLines::Cell::Qty)));
+        QVERIFY(IsNumberTyping(rateCell, ItemLines::CellRule(ItemLines::Cell::Rate)));
+        QVERIFY(IsNumberTyping(amountCell, ItemLines::CellRule(ItemLines::Cell::Amount)));
+        QCOMPARE(ItemLines::LineRefusal(1, qtyCell, rateCell, amountCell), QString(""));
+    }
+
     void chosenRateIsPlain_data()
     {
         QTest::addColumn<double>("rate");
@@ -64,6 +105,8 @@
         QFETCH(double, rate);
         QFETCH(QString, text);
         QCOMPARE(ItemLines::ChosenRateText(rate), text);
+        // The text goes into the Rate cell, so that cell has to take it.
+        QVERIFY(IsNumberTyping(text, ItemLines::CellRule(ItemLines::Cell::Rate)));
     }
 
     void amountAfterEdit_data()
@@ -90,6 +133,7 @@
         // Only the leading number is read: "2pcs" gives 2 and "12.5Rs" gives 12.5, so the amount
         // is 25.00.
         QTest::newRow("leading number") << "2pcs" << "12.5Rs" << "" << "25.00";
+        QTest::newRow("letters in amount replaced") << "3" << "10" << "5 x" << "30.00";
         QTest::newRow("both empty") << "" << "" << "" << "";
     }
     void amountAfterEdit()
@@ -99,6 +143,68 @@
         QFETCH(QString, amount);
         QFETCH(QString, expected);
         QCOMPARE(ItemLines::AmountAfterEdit(qty, rate, amount), expected);
+    }
+
+    // While typing, a quantity keeps three decimals, an amount two and a rate as many as typed.
+    void cellTyping_data()
+    {
+        QTest::addColumn<ItemLines::Cell>("cell");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("qty, 3 decimals") << ItemLines::Cell::Qty << "2.505" << true;
+        QTest::newRow("qty, 4 decimals") << ItemLines::Cell::Qty << "2.5055" << false;
+        QTest::newRow("rate, 4 decimals") << ItemLines::Cell::Rate << "2.6755" << true;
+        QTest::newRow("amount, 2 decimals") << ItemLines::Cell::Amount << "30.25" << true;
+        QTest::newRow("amount, 3 decimals") << ItemLines::Cell::Amount << "30.255" << false;
+    }
+    void cellTyping()
+    {
+        QFETCH(ItemLines::Cell, cell);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QCOMPARE(IsNumberTyping(text, ItemLines::CellRule(cell)), taken);
+    }
+
+    void goodLineIsNotRefused()
+    {
+        QCOMPARE(ItemLines::LineRefusal(1, "", "", ""), QString(""));
+        QCOMPARE(ItemLines::LineRefusal(1, "", "", "7"), QString(""));
+        QCOMPARE(ItemLines::LineRefusal(1, "3", "10", ""), QString(""));
+        // Blanks around a number are ignored, and a rate is kept as worked out.
+        QCOMPARE(ItemLines::LineRefusal(1, " 3 ", "2.6755", "8.03"), QString(""));
+    }
+
+    // The amount and the total read a leading number, but the save takes no such text.
+    void badCellIsRefused_data()
+    {
+        QTest::addColumn<ItemLines::Cell>("cell");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("qty 1e308") << ItemLines::Cell::Qty << "1e308";
+        QTest::newRow("qty with letters") << ItemLines::Cell::Qty << "2pcs";
+        QTest::newRow("rate with letters") << ItemLines::Cell::Rate << "12.5Rs";
+        QTest::newRow("rate nan") << ItemLines::Cell::Rate << "nan";
+        QTest::newRow("rate beyond the range") << ItemLines::Cell::Rate << "10000000000";
+        QTest::newRow("amount with letters") << ItemLines::Cell::Amount << "5 x";
+        QTest::newRow("amount with comma") << ItemLines::Cell::Amount << "12,5";
+    }
+    void badCellIsRefused()
+    {
+        QFETCH(ItemLines::Cell, cell);
+        QFETCH(QString, text);
+        const QString refusal = RefusalWith(2, cell, text);
+        const QString start = "'" + text + "' in '" + ItemLines::CellCaption(cell) + " of line 2' is not ";
+        QVERIFY2(refusal.startsWith(start), qPrintable(refusal));
+        QVERIFY2(refusal.contains(ItemLines::CellRule(cell).description()), qPrintable(refusal));
+    }
+
+    // The headings tell the three cells apart in a refusal.
+    void headingsDiffer()
+    {
+        const QString qty = ItemLines::CellCaption(ItemLines::Cell::Qty);
+        const QString rate = ItemLines::CellCaption(ItemLines::Cell::Rate);
+        const QString amount = ItemLines::CellCaption(ItemLines::Cell::Amount);
+        QVERIFY(qty != rate && rate != amount && amount != qty);
+        QVERIFY(RefusalWith(2, ItemLines::Cell::Qty, "1e308").startsWith("'1e308' in 'Qty. of line 2' is not "));
     }
 
     void slipTotal_data()
@@ -136,6 +242,16 @@
         QCOMPARE(ItemLines::UpdtTot(cells, "0"), 40.0);
         QCOMPARE(ItemLines::TotalText(ItemLines::UpdtTot(cells, "0")), QString("40.00"));
     }
+
+    // The total counts "40.00x" as 40, so only the refusal shows that line 100 needs mending.
+    void rowHundredIsNamed()
+    {
+        QStringList cells(100);
+        cells[99] = "40.00x";
+        QCOMPARE(ItemLines::UpdtTot(cells, "0"), 40.0);
+        const QString refusal = RefusalWith(100, ItemLines::Cell::Amount, cells[99]);
+        QVERIFY2(refusal.contains("of line 100'"), qPrintable(refusal));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ItemLines)
